Entries of a pack archive lose the difference between "no time" and a real date. When a source has no creation, modification or access time, the header stores 0 for it. Loading the index then gives the entry the local date of the Unix epoch instead of Timestamp 0, so anything that uses the entry's times sees a false 1970 date. Loading should report 0 for each time field that holds 0 in the header. Times with another stored value must load as they do today, and the bytes written to archives must not change.

The writer and the reader disagree about the value 0 in the header's three time fields. HeaderTime takes a Timestamp and returns 0 when that Timestamp is 0, and its comment says that this means no time. PackArchive_ScanEntries passes the same field through Timestamp_FromTime, which treats 0 as an ordinary count of seconds and produces the local date of the epoch. The marker is therefore written on purpose and then read back as a date.

This matters because Timestamp 0 means "no time" across the program. The time fields of ArchiveEntry are documented as 0 when the format gives none, and File_SetTimes leaves a file's time unchanged when it receives 0. An extraction that hands entry times to such a function would probably stamp a 1970 date on the extracted file, where it should leave the time alone. How each extraction path uses the times still has to be checked, but the entry itself is wrong either way.

Take a source whose modification time is 0, on a machine set to UTC. HeaderTime gives 0, and offset 36 of the header holds 0. Today the scan calls Timestamp_FromTime(0) and registers 19700101000000. With the new code it registers 0, the value the source had. In a zone west of UTC the present result is even a date in 1969. A field that holds 86400 loads as 19700102000000 in UTC both before and after, because it still goes through Timestamp_FromTime.

The fix belongs on the reading side. Storing some other marker would change the stored format and would do nothing for archives that already exist, whereas interpreting 0 correctly repairs those archives as well. Changing Timestamp_FromTime is also wrong: it is a general conversion, and for its other callers 0 can be a legitimate number of seconds. Only the pack header gives 0 the special meaning, so the check should sit next to the code that writes that header.

I add EntryTime as the reverse of HeaderTime. It returns 0 for the marker and otherwise calls Timestamp_FromTime. The marker itself becomes a constant, kNoTime, which both functions use, so that the two directions cannot drift apart again. The scan then reads the three fields into named values before it calls Archive_AddEntry. This keeps the order of creation, modification and access easy to check against offsets 40, 36 and 32, which run in the opposite direction to what one might expect.

One ambiguity remains, and it comes from the format. HeaderTime also returns 0 for a real time at or before the epoch, and for a Timestamp that Timestamp_ToTime cannot convert, since that call gives -1. Such entries load as the epoch date today and will load with no time. For a failed conversion and for a time before the epoch, the epoch date was wrong anyway. For the exact epoch second a correct date is lost, but the header cannot tell it apart from a missing time. I state this in the comment in HeaderTime.

The upper end of the range needs no change. A later time is still clamped to 4294967295, and EntryTime takes the field as uint32_t, which widens to the 64-bit parameter of Timestamp_FromTime without turning negative. Size, owner, group, mode, type and data position reach Archive_AddEntry as before. The values that HeaderTime returns are the same numbers as now, so the written bytes do not move.

A test should build a header with all three time fields set to 0, load the index and expect 0 in createTime, modifyTime and accessTime. A second header should set just one field to 0 and give the other two distinct nonzero values, which catches a mix-up between the offsets and shows that each field is judged by itself. The nonzero values should be compared with Timestamp_FromTime of the same seconds, so that the test does not depend on the time zone. A round trip through AddFile with a source file system that reports no times would pin down the agreement between writer and reader.

@@ -4,7 +4,8 @@
  * regular file, its data. PackArchive_ScanEntries walks the records from offset 0 through a
  * ScanWindow and registers each with Archive_AddEntry until a header cannot be read or fails its
  * checks. PackArchive_WriteEntry stats a source, appends a header and the name at the archive's
- * end, then copies file data in chunks.
+ * end, then copies file data in chunks. In both directions a header time of 0 stands for no time,
+ * not for the first second of 1970.
  */
 #include "archive/pack_archive.h"
 
@@ -21,6 +22,9 @@
 // Expected at header offset 28; the scan stops at the first header that lacks it.
 constexpr char kSignature[4] = {'4', 'q', 'v', 'j'};
 constexpr int32_t kCopyChunk = 10240;
+// What a time field of the header holds when there is no time. It is also the time_t of the epoch,
+// so the reader must test for it before converting.
+constexpr uint32_t kNoTime = 0;
 
 // Little-endian: the bytes 01 02 00 00 give 0x0201, which is 513.
 uint32_t Get32(const uint8_t* p) {
@@ -47,14 +51,21 @@
     }
 }
 
-// A Timestamp as the 32-bit time_t of the header (0 for no time).
+// A Timestamp as the 32-bit time_t of the header (kNoTime for no time).
 uint32_t HeaderTime(Timestamp ts) {
-    if (ts == 0) return 0;
+    if (ts == 0) return kNoTime;
     const int64_t t = Timestamp_ToTime(ts);
-    // Times at or before the epoch become 0, and later ones are clamped: 5,000,000,000 seconds is
-    // stored as 4294967295.
-    if (t <= 0) return 0;
+    // Times at or before the epoch cannot be told from a missing one: they become kNoTime and are
+    // read back as no time. Later ones are clamped: 5,000,000,000 seconds is stored as 4294967295.
+    if (t <= 0) return kNoTime;
     return uint32_t(std::min<int64_t>(t, std::numeric_limits<uint32_t>::max()));
+}
+
+// The reverse of HeaderTime: a time field of the header as a Timestamp, 0 for kNoTime.
+// Timestamp_FromTime alone would make a date of it, 19700101000000 in UTC.
+Timestamp EntryTime(uint32_t seconds) {
+    if (seconds == kNoTime) return 0;
+    return Timestamp_FromTime(seconds);
 }
 
 // Reads the archive through a window of consecutive bytes, so the walk over
@@ -139,10 +150,13 @@
         const uint64_t dataSize = Get64(header + 44);
         const uint8_t type = KindToType(Get32(header + 60));
         const uint64_t dataPosition = position + PACK_HEADER_SIZE + nameLength;
-        // Offsets 40, 36 and 32 hold the creation, modification and access times the writer
-        // stores; 20 and 24 hold owner and group; 16 holds the mode.
-        Archive_AddEntry(a, name, dataSize, Timestamp_FromTime(Get32(header + 40)),
-                         Timestamp_FromTime(Get32(header + 36)), Timestamp_FromTime(Get32(header + 32)),
+        // The writer stores the times in the order access, modification, creation. Each field is
+        // judged by itself, so an entry may have one time and lack another.
+        const Timestamp createTime = EntryTime(Get32(header + 40));
+        const Timestamp modifyTime = EntryTime(Get32(header + 36));
+        const Timestamp accessTime = EntryTime(Get32(header + 32));
+        // Offsets 20 and 24 hold owner and group; 16 holds the mode.
+        Archive_AddEntry(a, name, dataSize, createTime, modifyTime, accessTime,
                          Get32(header + 20), Get32(header + 24), Get32(header + 16), type, dataPosition, nullptr);
         uint64_t next = dataPosition;
         // Only file entries skip data; for any other entry the next header follows the name. With
